When a date or time case fails, its trace gives the column type as a bare number and the cell text raw, so a leading or trailing blank goes unseen and a control character reaches the terminal. Make the trace name the type and show the text unambiguously.

Both case loops build their trace from std::to_string(c.sqlType), and the loop over texts then appends c.text as it is. EXPECT_EQ prints the expected and the stored values, but not the input, so the trace is what identifies the failing case. A reader has to know that 93 is SQL_TYPE_TIMESTAMP and 11 is SQL_TIMESTAMP to find it. The text is worse off, because it has no delimiters: an empty text looks like a trace that stops early, and a blank at either end is easy to miss. An escape character goes out unescaped and can recolour the terminal.

For the text I use testing::PrintToString, which comes with GoogleTest, already the framework here. It puts a std::string in quotes and escapes the unprintable characters, so I need no escaping loop of my own. Writing quotes around c.text by hand would show the blanks, but would still pass control characters through. For the type I add a small TypeName function beside UNREADABLE, which maps the six date and time codes to their ODBC names. A name column in each case table would repeat what sqlType already says and could drift from it.

With SQL_TYPE_TIMESTAMP and the text "2024-02-29 13:45:30 ", the trace today reads 93 2024-02-29 13:45:30 with an invisible blank at the end. Afterwards it reads SQL_TYPE_TIMESTAMP "2024-02-29 13:45:30 ", with the blank inside the quotes. With SQL_DATE and the count -719162, the trace goes from 9 -719162 to SQL_DATE -719162. A count has no hidden characters, so it stays with std::to_string.

A code outside the six falls back to its number, so a case with an unexpected type still gets a usable trace. The EXPECT_EQ lines keep their expected values and their calls, so what passes today still passes. The trace shows only on failure, so I see no need for a test of its own; making one expectation wrong for a moment is enough to check how it reads.

@@ -98,6 +98,28 @@
 }
 
 const char* const UNREADABLE = "22018 PODateTimeTextUnreadable 5";
+
+// The ODBC name of a column's type, for the trace of a failing case.
+std::string TypeName(int16_t in_sqlType)
+{
+    switch (in_sqlType)
+    {
+    case SQL_DATE:
+        return "SQL_DATE";
+    case SQL_TIME:
+        return "SQL_TIME";
+    case SQL_TIMESTAMP:
+        return "SQL_TIMESTAMP";
+    case SQL_TYPE_DATE:
+        return "SQL_TYPE_DATE";
+    case SQL_TYPE_TIME:
+        return "SQL_TYPE_TIME";
+    case SQL_TYPE_TIMESTAMP:
+        return "SQL_TYPE_TIMESTAMP";
+    default:
+        return std::to_string(in_sqlType);
+    }
+}
 
 } // namespace
 
@@ -185,7 +207,8 @@
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(std::to_string(c.sqlType) + " " + c.text);
+        // Quoted and escaped: blanks at the ends show, control characters stay off the terminal.
+        SCOPED_TRACE(TypeName(c.sqlType) + " " + testing::PrintToString(c.text));
         EXPECT_EQ(c.expected, StoredText(c.sqlType, c.text));
     }
 }
@@ -222,7 +245,7 @@
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(std::to_string(c.sqlType) + " " + std::to_string(c.count));
+        SCOPED_TRACE(TypeName(c.sqlType) + " " + std::to_string(c.count));
         EXPECT_EQ(c.expected, StoredCount(c.sqlType, c.count));
     }
 }
